The clipboard bitmap test covers a paste with no bitmap, but not one where the clipboard offers a bitmap whose bytes cannot be decoded. Check that such a paste is refused, leaves the object empty, and does not stop that object from taking a sound bitmap afterwards.

The refusal check at the end of the bitmap test empties the clipboard, closes it, and expects `none.FromClipboard()` to return false with `hBitmap` at 0. That covers a clipboard which does not offer the format at all. A program can also offer a bitmap whose bytes are no usable image, and then refusal depends on the decoding step instead of on the format being absent. A regression there, such as wrapping an undecoded image in a handle, would pass the present checks.

I put the damaged bytes on through the clipboard's own `SetData`. `test::PutBitmapOnClipboard` always encodes a valid image, so it cannot produce this state. The platform's `SetData` documents refusal for unmapped formats and for unsound metafiles, not for bad bitmap bytes, so the data should be accepted. I still assert both the return value and `IsFormatAvailable`, because without them a refused `SetData` would quietly turn the new case into the empty-clipboard case again.

For the input I use the eight-byte PNG signature with nothing after it. It looks like a PNG but has no header chunk, so there is no size or pixel data to decode. A PNG cut off later, among its pixel rows, would be a poorer choice, because a decoder may return a partial image for it. With the signature alone, `FromClipboard` should return false, and `hBitmap`, `Width` and `Height` should all stay 0. The present lines never present this input to `cBitmap`.

The same object then reads a sound 8 x 6 bitmap and must report a `Width` of 8 and a `Height` of 6. This also pins down that the failed read closes the clipboard, since `PutBitmapOnClipboard` returns false when it cannot open it. I have not checked the body of `FromClipboard`, but its declared contract and the existing empty-clipboard check both point to this behaviour. The opening comment describes only the successful copy for `cBitmap`, so I extend it to mention missing and damaged bitmaps.

@@ -2,7 +2,8 @@
  * Tests cClipboard's memory blocks and their transfer through an in-memory clipboard backend,
  * installed per test and restored by the destructor. LiveBlockCount tracks the blocks cClipboard
  * owns, so a test sees when the clipboard takes a block over. cBitmap tests check that a bitmap
- * read from the clipboard becomes a private copy drawn at its own size.
+ * read from the clipboard becomes a private copy drawn at its own size, and that a missing or
+ * damaged one leaves the object empty.
  */
 #include "host/model/tests/HostTestSupport.h"
 #include "host/model/cBitmap.h"
@@ -103,6 +104,22 @@
     cBitmap none;
     EXPECT_FALSE(none.FromClipboard());
     EXPECT_EQ(none.hBitmap, 0u);
+
+    // Here the format is offered, but its bytes stop after the PNG signature.
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.SetData(plat::kCfBitmap, "\x89PNG\r\n\x1A\n"));
+    clipboard.Close();
+    ASSERT_TRUE(clipboard.IsFormatAvailable(plat::kCfBitmap));
+    cBitmap pasted;
+    EXPECT_FALSE(pasted.FromClipboard());
+    EXPECT_EQ(pasted.hBitmap, 0u);
+    EXPECT_EQ(pasted.Width, 0);
+    EXPECT_EQ(pasted.Height, 0);
+    // The refusal leaves clipboard and object usable: the next sound bitmap is taken.
+    ASSERT_TRUE(test::PutBitmapOnClipboard(clipboard, 8, 6, QColor(0, 0, 255)));
+    EXPECT_TRUE(pasted.FromClipboard());
+    EXPECT_EQ(pasted.Width, 8);
+    EXPECT_EQ(pasted.Height, 6);
 }
 
 }  // namespace
